JSON text written from a JsonDict loses characters outside the Basic Multilingual Plane. An emoji in a key or a string value comes out damaged, because its two UTF-16 halves are encoded separately, and the receiver cannot recover it.

Please rework the writing side so that such characters come out as proper UTF-8, and so that an unpaired surrogate is kept as a JSON `\u` escape rather than lost. The layout rules for objects and arrays are also spelled out twice, and they should live in one place. The layout itself must stay byte for byte as it is.

The text problem sits in writeString. It loops over the QString with a range-for, so it sees one QChar at a time, and a QChar is a single UTF-16 code unit. For anything that is neither a named escape nor below 0x20, it builds a one-character QString and calls toUtf8() on it. That is correct for a character that fits in one unit, but it is wrong for a character that needs two.

Take a string holding only U+1F600, an emoji. In UTF-16 it is the pair 0xD83D, 0xDE00. The present loop encodes 0xD83D alone and then 0xDE00 alone. Neither half is a character, so toUtf8() has nothing valid to produce, and Qt documents that such input is suppressed or replaced. The correct UTF-8 is the four bytes F0 9F 98 80, and the present code cannot emit them, because no single call ever sees both halves.

Object keys go through the same function, and there the damage goes further. Two keys that consist of U+1F600 and U+1F601 share the high surrogate 0xD83D and differ only in the low one. Both halves of each are encoded alone, so the two keys come out as the same text. The object then contains a repeated name, and a reader that keeps one value per name loses a member.

The output is still well-formed JSON when this happens, so nothing fails at the point of writing. SessionGlobals.cpp turns the bytes of toPrettyJson() back into a QString with fromUtf8, and that conversion also succeeds, since the replacement is valid text. The loss is therefore silent, which is a good reason to put it right in the writer rather than expect a caller to detect it.

The loop needs to look one unit ahead, so I switch it to an index and read c from s[i]. In the default branch, a unit that is not a surrogate is encoded exactly as before. A high surrogate followed directly by a low surrogate is passed to toUtf8() as a two-unit string from mid(i, 2), and i moves on by one more so that the low half is not visited again. For U+1F600 this yields F0 9F 98 80 between the quotes.

That leaves a surrogate without a partner: a high one at the end of the string or before an ordinary character, or a low one with no high one before it. It has no UTF-8 form, but JSON can still express it as a `\u` escape. I write it that way, so a string holding only 0xD83D becomes the six characters \ud83d inside the quotes. The code unit then remains in the text for the reader to decide about, instead of being dropped or replaced.

The simpler alternative is to call s.toUtf8() once and escape the resulting bytes. It would work for valid text, because every byte of a multi-byte UTF-8 sequence is at least 0x80 and cannot be mistaken for a quote, a backslash or a control character. However, unpaired surrogates would already be gone before the loop starts. Staying in UTF-16 keeps them visible, and it leaves the switch with its named escapes untouched.

The escape is now needed in two branches, for control characters and for unpaired surrogates, so the snprintf call moves into a small helper, writeEscape. The format stays "\\u%04x" with an eight-byte buffer. A code unit has at most four hex digits, so the text is six characters plus the terminator and fits. A control character such as 0x01 still gives \u0001. The code already calls std::snprintf, and I include <cstdio> for it directly.

An escape followed by a hex digit is worth a thought. An unpaired 0xD83D followed by the letter a comes out as \ud83da. This is unambiguous, because a JSON `\u` escape takes exactly four hex digits, so a reader ends the escape after 3d and takes the a as its own character. No separator is needed, and the next loop step writes the letter in the usual way.

The other half of the work is the layout. writeObject and the array case of writeValue each contain the same sequence: a special form for the empty case, an opening bracket and newline, an indented line per element, a comma after all but the last, and an indented closing bracket. Only the brackets and the content of one line differ. A change to the layout has to be made in both places, and a slip in one would give objects and arrays different formatting.

I put that sequence into one template function, writeBlock, which takes the two brackets, the element count, the depth and a callable that writes element i. writeObject passes a lambda that writes the key, " : " and the value; the array case passes one that writes only the value. A template parameter avoids wrapping the lambda in std::function, and capturing by reference is safe because writeBlock calls the lambda before it returns. The cost is at most a little more stack per nesting level.

The empty form must survive exactly. Today an empty object gives an opening brace, two newlines, the indentation and the closing brace. In writeBlock the first newline follows the opening bracket, the loop does nothing for a count of 0, and a second newline is written for that case before the indentation. An object whose key a holds an empty array therefore still prints a blank line between the brackets, with the closing bracket indented by two spaces. A test in TestControlCommands.cpp also expects the text of an empty JsonDict to reduce to "{}\n", so this form matters to callers.

Non-empty blocks keep their bytes too. With key a holding the array [1, 2], the outer line is indented by two spaces, the elements 1 and 2 by four, only the 1 is followed by a comma, and the closing bracket is back at two spaces. Both the present branches and writeBlock produce this, because the indentation is computed from depth in the same way and the comma condition still compares i + 1 with the count.

Tests should pin down the exact bytes for U+1F600 as a value and as a key, and for a mixed string such as an ASCII letter, the emoji and another letter, which shows that the index moves past the pair correctly. Two emoji keys that share a high surrogate should remain two members. Unpaired high and low surrogates should give their escapes, including a high one at the very end of the string, where the look-ahead must stop at s.size(). Finally, empty and filled objects and arrays at depth 0 and deeper should match the present layout exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON object as two parts, a QJsonObject for the values and a string list for the key
  * order, and turns the pair into text and back. Writing walks the key list and recurses through
- * nested values, appending to one byte array. Reading lets Qt parse and check the text first, then
+ * nested values, appending to one byte array; a character outside the Basic Multilingual Plane goes
+ * out as one UTF-8 sequence. Reading lets Qt parse and check the text first, then
  * scans the same bytes a second time just to recover the order of the outermost keys, which the
  * parsed object does not keep. Both directions rely on the list naming each key of the object
  * exactly once.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 // Goes through insert(), so a repeated key keeps its first place and its last value: a=1, b=2, a=3
 // gives the keys a, b with a holding 3.
@@ -33,10 +35,19 @@
 
 namespace {
 
+// Writes one UTF-16 code unit as a JSON escape, for example \u001f.
+void writeEscape(QByteArray &out, char16_t u)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(u));
+    out += buf;
+}
+
 void writeString(QByteArray &out, const QString &s)
 {
     out += '"';
-    for (QChar c : s) {
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         const char16_t u = c.unicode();
         switch (u) {
         case '"': out += "\\\""; break;
@@ -48,11 +59,16 @@
         case '\f': out += "\\f"; break;
         default:
             if (u < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(u));
-                out += buf;
+                writeEscape(out, u);
+            } else if (!c.isSurrogate()) {
+                out += QString(c).toUtf8();
+            } else if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+                // The two halves make one character and must be encoded together.
+                out += s.mid(i, 2).toUtf8();
+                ++i;
             } else {
-                out += QString(c).toUtf8();
+                // A surrogate without its partner has no UTF-8 form; the escape keeps it.
+                writeEscape(out, u);
             }
         }
     }
@@ -83,28 +99,37 @@
 
 void indent(QByteArray &out, int depth) { out.append(QByteArray(depth * 2, ' ')); }
 
-// The caller has already placed the opening brace's position, so depth indents only the following
-// lines. No newline is added after the closing brace.
+// The layout shared by objects and arrays: one element per line, one level deeper than the
+// brackets. writeElement(i) writes element i without its indentation or comma.
+// The caller has already placed the opening bracket's position, so depth indents only the
+// following lines. No newline is added after the closing bracket.
+template <typename WriteElement>
+void writeBlock(QByteArray &out, char open, char close, int count, int depth,
+                WriteElement writeElement)
+{
+    out += open;
+    out += '\n';
+    for (int i = 0; i < count; ++i) {
+        indent(out, depth + 1);
+        writeElement(i);
+        if (i + 1 < count)
+            out += ',';
+        out += '\n';
+    }
+    // An empty block has a blank line between its brackets.
+    if (count == 0)
+        out += '\n';
+    indent(out, depth);
+    out += close;
+}
+
 void writeObject(QByteArray &out, const QJsonObject &o, const QStringList &order, int depth)
 {
-    if (order.isEmpty()) {
-        out += "{\n\n";
-        indent(out, depth);
-        out += '}';
-        return;
-    }
-    out += "{\n";
-    for (int i = 0; i < order.size(); ++i) {
-        indent(out, depth + 1);
+    writeBlock(out, '{', '}', int(order.size()), depth, [&](int i) {
         writeString(out, order[i]);
         out += " : ";
         writeValue(out, o.value(order[i]), depth + 1);
-        if (i + 1 < order.size())
-            out += ',';
-        out += '\n';
-    }
-    indent(out, depth);
-    out += '}';
+    });
 }
 
 void writeValue(QByteArray &out, const QJsonValue &v, int depth)
@@ -124,22 +149,8 @@
     }
     case QJsonValue::Array: {
         const QJsonArray a = v.toArray();
-        if (a.isEmpty()) {
-            out += "[\n\n";
-            indent(out, depth);
-            out += ']';
-            break;
-        }
-        out += "[\n";
-        for (int i = 0; i < a.size(); ++i) {
-            indent(out, depth + 1);
-            writeValue(out, a.at(i), depth + 1);
-            if (i + 1 < a.size())
-                out += ',';
-            out += '\n';
-        }
-        indent(out, depth);
-        out += ']';
+        writeBlock(out, '[', ']', int(a.size()), depth,
+                   [&](int i) { writeValue(out, a.at(i), depth + 1); });
         break;
     }
     }
